The group exclusion test for queue runs only ever uses identified-profile groups, and its two groups always differ in their value, "ann" against "bob". Nothing there shows that a failed task opening a push-token group holds back that group's members. Nor does it show that a group of the other kind with the same value, or a group whose value merely begins with the opener's, is left alone. Please cover push-token groups and these look-alike groups, so that a run cannot quietly skip unrelated tasks. The existing cases must keep their expectations.

The parameterised test MembersOfAFailedOpenerWaitWhileOthersRun builds its two groups in the body: group is identifiedProfile("ann") and otherGroup is identifiedProfile("bob"). The table can vary only whether the failing task opens the group, through failingTaskOpensGroup, along with the expected requests, runs and leftovers. Both existing cases, OpenerFails and PlainTaskFails, therefore run with the same pair of groups.

That pair is the easiest one to tell apart. The kinds are equal and the values share no beginning, so a matching rule that is wrong in some other respect still gives the right answer. QueueTaskGroup has a second kind, registeredPushToken, and its stored form is "registered_push_token" followed directly by the token, with no separator. A profile "ann" and a token "ann" are different groups, and so are the tokens "ann" and "annabel", but no case in this table says so.

A concrete example shows the gap. Suppose the search compared only the associated value. With the present groups, "bob" is not "ann", so OpenerFails still sees opener, loose, opener, other-member, opener and passes. If the opened group is a token "ann" and the other group is a profile "ann", the same faulty search would send opener, loose, opener and then stop, because other-member would be held back along with member. The opener would have 2 runs instead of 3, and other-member would stay in the inventory. The new case expects the full five requests, so it would fail on that fault.

I want the two groups to be part of GroupCase, so that each row states which group the member joins and which one the bystander joins. The body then takes references to param.group and param.otherGroup. The local names stay, so the calls that add opener, member and loose need no change. The alternative is a separate TEST_F for each group pair, but it would repeat the four deliveries, the 404 responder and all the checks on requests, run counts and leftovers. A flag that selects the kind would be smaller, but it could not express two groups of different kinds or choose their values.

The two existing rows name the "ann" and "bob" profiles explicitly and keep their expected lists and counts, so they test what they test today. I add four rows. TokenOpenerFails uses two push tokens, "ann" and "bob", and shows that exclusion works for that kind. TokenAndProfileShareValue and ProfileAndTokenShareValue use the value "ann" for both groups and swap which kind is opened, because a comparison could be wrong in only one direction. LongerTokenIsAnotherGroup opens token "ann" while the bystander joins token "annabel", which catches a prefix match on the stored string.

All four rows share the expectations of OpenerFails: five requests, 3 runs of the opener, and opener and member left. The reason is the same each time. The member's group is the one that the failed opener opened, the bystander's group has no opener at all, and each success sends the search back to the front, where the opener is tried again. I expect the library to satisfy them as it stands, since groups are probably compared whole, either as objects or by their stored strings, and both forms separate every pair I use.

The comment in the body has to change too, because it speaks of "group ann" and of "bob", which no longer holds for every row. It should refer to group and otherGroup instead. The new fields get short comments in the style of their neighbours, and the one for otherGroup says why its member is never held back.

QueueTaskGroup has no public default constructor, so a row that forgets a group does not compile, which suits a table like this. The new case names contain only letters, which the generated test names allow. I leave out a plain failing task with token groups: when no group is opened, the choice of kind adds little beyond what PlainTaskFails already covers.

@@ -95,6 +95,10 @@
     const char* name;
     // Whether the task answered with 404 opens the group that "member" joins.
     bool failingTaskOpensGroup;
+    // The group that "member" joins.
+    QueueTaskGroup group;
+    // The group that "other-member" joins; its opener is never added, so it excludes nothing.
+    QueueTaskGroup otherGroup;
     std::vector<std::string> expectedRequests;
     // The totalRuns expected on the failing task at the end, one for each 404.
     std::int64_t expectedRunsOfFailingTask;
@@ -107,10 +111,10 @@
 
 TEST_P(GroupExclusionTest, MembersOfAFailedOpenerWaitWhileOthersRun) {
     const auto& param = GetParam();
-    const auto group = QueueTaskGroup::identifiedProfile("ann");
-    const auto otherGroup = QueueTaskGroup::identifiedProfile("bob");
-    // The opener may open group ann, which member joins; loose has no group; other-member joins
-    // bob, a group whose opener is never added.
+    const auto& group = param.group;
+    const auto& otherGroup = param.otherGroup;
+    // The opener may open group, which member joins; loose has no group; other-member joins
+    // otherGroup, whose opener is never added.
     addDelivery("opener", param.failingTaskOpensGroup ? std::optional(group) : std::nullopt);
     addDelivery("member", std::nullopt, std::vector{group});
     addDelivery("loose");
@@ -152,13 +156,35 @@
     ::testing::Values(
         // opener fails; loose succeeds, so the search restarts and tries opener again; then
         // other-member; then opener a third time, and nothing but its excluded member is left.
-        GroupCase{"OpenerFails", true,
+        GroupCase{"OpenerFails", true, QueueTaskGroup::identifiedProfile("ann"),
+                  QueueTaskGroup::identifiedProfile("bob"),
                   {"opener", "loose", "opener", "other-member", "opener"}, 3,
                   {"opener", "member"}},
         // A failed task that opens no group excludes nothing.
-        GroupCase{"PlainTaskFails", false,
+        GroupCase{"PlainTaskFails", false, QueueTaskGroup::identifiedProfile("ann"),
+                  QueueTaskGroup::identifiedProfile("bob"),
                   {"opener", "member", "opener", "loose", "opener", "other-member", "opener"}, 4,
-                  {"opener"}}),
+                  {"opener"}},
+        // Push-token groups exclude their members just as profile groups do.
+        GroupCase{"TokenOpenerFails", true, QueueTaskGroup::registeredPushToken("ann"),
+                  QueueTaskGroup::registeredPushToken("bob"),
+                  {"opener", "loose", "opener", "other-member", "opener"}, 3,
+                  {"opener", "member"}},
+        // Groups of different kinds are different groups even when their values are equal,
+        // whichever of the two the failed task opens.
+        GroupCase{"TokenAndProfileShareValue", true, QueueTaskGroup::registeredPushToken("ann"),
+                  QueueTaskGroup::identifiedProfile("ann"),
+                  {"opener", "loose", "opener", "other-member", "opener"}, 3,
+                  {"opener", "member"}},
+        GroupCase{"ProfileAndTokenShareValue", true, QueueTaskGroup::identifiedProfile("ann"),
+                  QueueTaskGroup::registeredPushToken("ann"),
+                  {"opener", "loose", "opener", "other-member", "opener"}, 3,
+                  {"opener", "member"}},
+        // A value that only begins with the opened group's value names another group.
+        GroupCase{"LongerTokenIsAnotherGroup", true, QueueTaskGroup::registeredPushToken("ann"),
+                  QueueTaskGroup::registeredPushToken("annabel"),
+                  {"opener", "loose", "opener", "other-member", "opener"}, 3,
+                  {"opener", "member"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(QueueRunRequestTest, BadRequestDeletesTheTaskWithoutCountingIt) {
